A person's notes name holds 100 bytes, but the import names the notes file after the whole cross-reference. With a very long one, the person ends up with a cut-off name that matches no file, so the imported notes look lost. When shortening the cross-reference part is enough, the file should get a name that fits the person's field whole. Names that already fit must stay as they are.

resolve() picks the file name first and writes the file. Only afterwards does it work out what the person will store, which is the path relative to the tree folder, or the absolute path when there is no usable relative one, converted to the code page. That text goes straight into setText(field::notesFile, ...). The field's capacity is 100 bytes, and setText keeps the first 100 without complaint. So the file on disk has its full name while the person may hold only the beginning of it, and resolve() still returns true.

Take folder "/t/notes", tree folder "/t" and a cross-reference that gives a stem of 95 letters. The file is written as those 95 letters plus ".txt", and the stored text is "notes/" plus that name, 105 bytes. The field keeps "notes/" and 94 letters, which names no file. With the new lines the 5 bytes too many come off the stem before the file is written: the file has 90 letters plus ".txt", and the stored text is exactly 100 bytes. An ordinary "I12" gives "notes/I12.txt" both before and after, because the length test does not apply to it.

A fixed limit on the stem would be simpler, but it would rename files that fit today and would still fail below a longer folder. What counts is the length of the stored text, and that depends on the folder, the tree folder and the code page. I therefore move the computation of the stored text into a lambda, storedName, defined ahead of the write loop. The loop uses it to measure a candidate name, and the final loop uses it to fill the field, so the two cannot disagree. The stem is made of plain letters, digits, "-" and "_", so one byte less in the stem is one byte less in the stored text, and a single subtraction is enough.

The shortening has to happen inside the numbering loop, not once before it. Two long cross-references that differ only near their ends can become the same name once shortened. The used check then moves the second one to the next number, and the "-2" needs room of its own: if the second stem also has 95 letters, it is cut to 88, and the stored text is again 100 bytes. Only the stem is cut, so the number and ".txt" survive and successive candidates stay distinct. If the folder part is so long that dropping the whole stem would not help, the name stays uncut and the field is cut as it is today; shortening the stem cannot solve that case.

A test should import a person with a 95-letter cross-reference and check that the stored name is 100 bytes long, ends in ".txt" and opens the file with the right text. A second test should use two such cross-references with the same first 90 letters and check that the persons get two different files, the second ending in "-2.txt". A stem of exactly 90 letters below "notes/" should keep its whole name, which pins the boundary.

@@ -117,12 +117,35 @@
     if (!writer.openFolder(error)) return false;
     std::unordered_set<std::string> used;
     std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(folder, ec).lexically_normal();
+    // What a person's record holds for a file of the folder, in the tree's code page. With folder
+    // "/t/notes" and tree folder "/t" a person gets "notes/I12.txt"; a name that would start with
+    // ".." stays absolute.
+    auto storedName = [&](const std::string& name) {
+        const std::filesystem::path full = base / name;
+        std::string stored = full.string();
+        if (!treeFolder.empty()) {
+            std::filesystem::path relative = full.lexically_relative(
+                std::filesystem::absolute(treeFolder, ec).lexically_normal());
+            if (!relative.empty() && *relative.begin() != "..") stored = relative.string();
+        }
+        return toCodePage(stored, codePage.c_str());
+    };
+    const size_t capacity = field::notesFile.capacity;
     for (Planned& p : planned) {
         // Two persons whose cross-references make one name, or a file of
         // that name already there, get the next free number.
         std::string name;
         for (int n = 1;; ++n) {
-            name = p.name + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
+            const std::string tail = (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
+            name = p.name + tail;
+            // A name too long for the record's field loses the end of its stem (plain letters, a
+            // byte each), never its number; a folder that leaves the stem no room changes nothing.
+            const size_t bytes = storedName(name).size();
+            if (bytes > capacity && bytes - capacity < p.name.size()) {
+                name = p.name.substr(0, p.name.size() - (bytes - capacity)) + tail;
+            }
             if (used.count(name) != 0) continue;
             if (writer.write(name, p.body, error)) break;
             // Only an existing file moves on to the next number; any other failure, or a clash
@@ -138,20 +161,8 @@
     }
     written_ = writer.written();
 
-    std::error_code ec;
-    // With folder "/t/notes" and tree folder "/t" a person gets "notes/I12.txt"; a name that would
-    // start with ".." stays absolute.
-    std::filesystem::path base = std::filesystem::absolute(folder, ec).lexically_normal();
     for (size_t i = 0; i < planned.size(); ++i) {
-        std::filesystem::path full = base / names[i];
-        std::string stored = full.string();
-        if (!treeFolder.empty()) {
-            std::filesystem::path relative = full.lexically_relative(
-                std::filesystem::absolute(treeFolder, ec).lexically_normal());
-            if (!relative.empty() && *relative.begin() != "..") stored = relative.string();
-        }
-        list.edit(planned[i].person)
-            ->setText(field::notesFile, toCodePage(stored, codePage.c_str()));
+        list.edit(planned[i].person)->setText(field::notesFile, storedName(names[i]));
     }
     return true;
 }
